Making the holder files for this bench costs more than it should. For every item the setup builds its name and its source from fresh temporary strings, and the two lists it fills grow step by step although their final size is known. The context menu case also copies the root menu's action list just to walk it, which is the bench's own work and not the menu's. Please cut this overhead so that large holders are quicker to prepare. The generated item names and sources and the "items" count must stay exactly as they are.

The loop in Holder runs once per item, and the item count is the benchmark's argument, so this is the part of the setup whose cost grows with the holder. Each pass creates a new name string from std::to_string, then concatenates a source out of seven pieces, starting from a fresh temporary at "<" + name. The finished text is then copied again into a Tessel, which has to own its bytes. The Tessel copy is needed, but the strings built on the way to it are not.

With items at 20000 and i at 0, the present lines give the name e0 and a source that opens with <e0 id="ID">, has <e19999/> indented by three spaces on the second line, and closes with </e0>. That is 31 bytes, which is probably too long for a std::string to hold without heap memory, so each item pays for at least one allocation that is dropped at the end of the statement. The new lines give the same 31 bytes for that item, written into a string that already has the room after the first few passes. For i at 19999 the two numbers swap roles, and the text is again the same as today.

The lists are the second cost. NamedList keeps its entries in Data, an Array that doubles its capacity when it is full, and NamedList::Append probably just appends there. Starting from nothing, 20000 entries take capacities 1, 2, 4 and so on up to 32768, which is sixteen blocks per list, with every entry moved at each step. The count is known before the loop, so calling Reserve on both Data arrays replaces those steps with a single block each. Reserve changes only the capacity, so the count, and with it Ubound, stays what the appends make it.

I put the text building into two small functions, AppendName and SetSource, because a name is needed twice per item, once for the item itself and once for its child. Both write into a string that the caller owns, and clear keeps its capacity in practice. std::to_chars writes the digits into a local array of 16 characters, which is enough for any int, including a sign. Reserving inside the existing concatenation would still allocate once per item, and building one large text and slicing it would tie this setup to the file layout that HolderFile::WriteCTagHolderFile owns.

The other place is the presenter in the context menu case. There the range-for runs directly over root->actions(), which returns a QList by value that shares its data with the menu's own list. Because that temporary is not const, begin detaches it, and the whole list is copied although nobody modifies it. DocumentMenuLink::Open shows the shared menu, and this presenter probably runs inside the measured call, so the copy would be counted as menu time. That is worth confirming where the time is taken.

Holding the list in a const local keeps it shared and makes the walk free of that copy. It also gives the number of root actions directly, so items starts from actions.size() instead of being incremented for each action. For a root with three actions, one of which opens a submenu of five, the present lines count 3 plus 5, which is 8, and the new lines start at 3 and add 5. An empty root gives 0 both ways. Submenus are still sized in the same order.

I do not expect a large change in the context menu figure, since the copy is one list of pointers and sizing the menus most likely dominates. If the figure does shift a little, the shift comes from the bench no longer charging its own copy to the menu. The clearer gain is in preparing the holder, which happens before anything is measured there.

What needs checking is that the output stays equal. Comparing the holder files written before and after for a small and a large count, byte for byte, covers the names, the sources and their order. The "items" counter for the same holder should also be identical. The only new dependencies are the headers for std::to_chars and QList, and no signature that other code uses is affected.

@@ -8,7 +8,9 @@
 //   builds it (its Qt menus made and sized, not run); "items" counts the menu items made.
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QMenu>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,15 +29,41 @@
 
 using namespace benchmeasure;
 
+// Adds the name of item i to text.
+void AppendName(std::string& text, int i) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, i);
+  text += 'e';
+  text.append(digits, end.ptr);
+}
+
+// Makes text the source of the item of that name, with item child as its one child element.
+// The same string is passed for item after item, so that its memory is used again.
+void SetSource(std::string& text, const std::string& name, int child) {
+  text.clear();
+  text += '<';
+  text += name;
+  text += " id=\"ID\">\n   <";
+  AppendName(text, child);
+  text += "/>\n</";
+  text += name;
+  text += '>';
+}
+
 Ref<FileRef> Holder(int items) {
   const std::filesystem::path path = Folder() / ("holder" + std::to_string(items) + ".ctg");
   Ref<FileRef> file = New<FileRef>(path.string());
   if (std::filesystem::exists(path)) return file;
   auto sources = New<NamedList>(String());
   auto names = New<NamedList>(String());
+  sources->Data.Reserve(items);
+  names->Data.Reserve(items);
+  std::string name, source;
   for (int i = 0; i < items; ++i) {
-    const std::string name = "e" + std::to_string(i);
-    sources->Append(Tessel("<" + name + " id=\"ID\">\n   <e" + std::to_string(items - 1 - i) + "/>\n</" + name + ">"));
+    name.clear();
+    AppendName(name, i);
+    SetSource(source, name, items - 1 - i);
+    sources->Append(Tessel(source));
     names->Append(Tessel(name));
   }
   Array<NamedListRef> groupSources, groupNames;
@@ -110,9 +138,9 @@
   size_t items = 0;
   const MenuManager::Presenter previous = MenuManager::SetPresenter([&](const MenuManager::MenuPresentation& p) {
     return MenuManager::WithQtMenus(p, [&](QMenu* root, QAction*) -> QAction* {
-      items = 0;
-      for (QAction* a : root->actions()) {
-        ++items;
+      const QList<QAction*> actions = root->actions();  // const: walking it does not copy the menu's list
+      items = static_cast<size_t>(actions.size());
+      for (QAction* a : actions) {
         if (QMenu* sub = a->menu()) {
           items += static_cast<size_t>(sub->actions().size());
           sub->sizeHint();
